When the link fails on an option, its error text gives too little to act on. A rejected setting is reported by option name only, without the value. The text also does not say whether the value came from the link's defaults, the host's IterLim or the user. User options appear with blanks instead of the underscores people type, also when their data type is unknown. An unreadable definition file is reported without the directory or the return code. Please make these messages carry those details. Error codes, the phrases sent to the solver and the stop at the first failure must stay as they are.

The failures themselves are already detected: each rejected phrase raises code 10, an unknown data type raises code 11, and a failed definition read prints error 9 and returns 9. The weakness is in what the messages say. Both `phrase` and `phrase_int` format only "set option '%s'" with the option name, and the loop over user options does the same. In each case the value that was refused is at hand and is dropped, although the value is usually the reason for the refusal.

The origin of the value is just as important to the reader. `tvlOptionDefault` sends the link's fixed phrases and two limits derived from the host's IterLim, while `tvlOptionApply` sends what the user set. The entry point runs the second only when the first returns 0. Today a rejected "Verify Level" from the defaults and a rejected "verify level" from the user differ only in letter case. Somebody who never touched that option could search an option file for a setting that is not in it.

The iteration limits are the sharpest case because the value may be altered on the way. With an IterLim of 2000000000, the present code sends 10000000, and a rejection reads "set option 'Iterations Limit'". I want it to read "set option 'Iterations Limit' to 10000000 (from host setting IterLim = 2000000000)". Showing only the capped number would puzzle the user, who never wrote it, and showing only the host's number would misstate what the solver was given. So I keep the host's value in its own variable and compute the limit from it, with the same comparison against `kIterCap`.

For the fixed phrases, the helper currently takes a whole text such as "Print Level 1" and separately the name "Print Level". Adding the value as a third argument would repeat it, and the message could then drift from the phrase. It is cleaner for `phrase` to take the name and the value and join them with one blank, which yields "Print Level 1", "Jacobian Sparse" and "Solution No" as before. For `phrase_int`, the text and the name are the same string in every call, so one of the two parameters is free to describe the source instead.

For user options, the loop overwrites the underscores in `name` in place before anything can fail. The solver needs the blanks, but the user writes major_iterations_limit. I copy the name before that replacement and put both spellings in the message. If the solver refuses a value of -5 there, the text today is "set option 'major iterations limit'", and it becomes "set option 'major iterations limit' (user setting major_iterations_limit = -5)". The existing wording stays at the front, so anyone who searches a log for it still finds it. The unknown-type message gets the user's spelling appended in the same way.

The value in that message should be the one that was passed on. Integers are simply converted to text. For doubles I format once with %g and use the result both in the phrase and in the message, so 1e-7 is sent as "1e-07" exactly as today and is also reported as 1e-07. Strings are quoted in the message only, because an empty or blank value would otherwise leave nothing to see after the equals sign. The phrase itself still carries the bare string.

The definition file message gives only `fname`. The file is looked up through `path`, which is probably `sysdir` followed by `fname`, so a wrong system directory is a likely cause and the message hides it. I add `rc` and `sysdir`. I prefer this to printing the joined path, because an empty directory or a missing separator at its end is easier to spot when the directory stands alone, and the opening "Can't read" with the file name stays intact.

Length needs a thought, since message buffers hold at most 255 characters. I place the part that can grow, the directory or the string value, at the end of each message, so truncation normally affects its tail and leaves the name readable. The link's message routines are bounded, so a long value costs detail but does no harm.

I considered continuing after a rejected user setting, so that several bad settings are reported in one run. That would apply later options that are skipped today and could change which code is finally pending. It is a change of behaviour and not of wording, so the loop still stops at the first failure.

A test should reject chosen phrases and compare the pending text. Useful cases are a fixed default, an IterLim above and one below 10000000, and one user option of each data type, including an empty string. It should also cover an unknown type with code 11 and a failing definition read that returns 9. The phrases received by the solver should be checked as well, because they must not change.

@@ -33,18 +33,21 @@
   optClearMessages(options);
 }
 
-// A plain phrase; on rejection raise code 10 with `what` and return false.
-bool phrase(tvlRec* tvl, const char* text, const char* what) {
+// The link's own phrase "<what> <value>"; on rejection raise code 10 with both parts and return
+// false.
+bool phrase(tvlRec* tvl, const char* what, const char* value) {
+  const std::string text = std::string(what) + " " + value;
   int err = 0;
-  f_tvopt(text, kMsgLen, &err);
-  if (err) raiseError(tvl->utils, 10, "set option '%s'", what);
+  f_tvopt(text.c_str(), kMsgLen, &err);
+  if (err) raiseError(tvl->utils, 10, "set option '%s' to %s (link default)", what, value);
   return !err;
 }
 
-bool phrase_int(tvlRec* tvl, const char* text, int value, const char* what) {
+// The same for an integer; `source` tells the reader of the message where the value comes from.
+bool phrase_int(tvlRec* tvl, const char* what, int value, const char* source) {
   int err = 0;
-  f_tvopti(text, kMsgLen, value, &err);
-  if (err) raiseError(tvl->utils, 10, "set option '%s'", what);
+  f_tvopti(what, kMsgLen, value, &err);
+  if (err) raiseError(tvl->utils, 10, "set option '%s' to %d (%s)", what, value, source);
   return !err;
 }
 
@@ -60,7 +63,8 @@
   const int rc = optReadDefinition(options, path.c_str());
   send_messages(env, options, true);
   if (rc != 0) {
-    printError(env, 9, "Can't read '%s'", fname);
+    // The directory comes last, so a long one is cut before the file name or the return code is.
+    printError(env, 9, "Can't read '%s' (return code %d, NameSysDir '%s')", fname, rc, sysdir);
     return 9;
   }
   optEOLOnlySet(options, 1);
@@ -88,15 +92,17 @@
   // f_tvspec comes first, then the link's phrases. The || chain stops at the first rejected phrase
   // and returns the code raised for it.
   f_tvspec();
-  if (!phrase(tvl, "Print Level 1", "Print Level") || !phrase(tvl, "Jacobian Sparse", "Jacobian") ||
-      !phrase(tvl, "Solution No", "Solution") || !phrase_int(tvl, "Verify Level", -1, "Verify Level"))
+  if (!phrase(tvl, "Print Level", "1") || !phrase(tvl, "Jacobian", "Sparse") ||
+      !phrase(tvl, "Solution", "No") || !phrase_int(tvl, "Verify Level", -1, "link default"))
     return tvl->utils->code;
   tvl->domlim = hevGetIntOpt(tvl->env, "DomLim");
-  int limit = hevGetIntOpt(tvl->env, "IterLim");
+  const int iterlim = hevGetIntOpt(tvl->env, "IterLim");
   // For example, an IterLim of 2000000000 is passed on as 10000000.
-  if (limit > kIterCap) limit = kIterCap;
-  if (!phrase_int(tvl, "Iterations Limit", limit, "Iterations Limit") ||
-      !phrase_int(tvl, "Major Iterations Limit", limit, "Major Iterations Limit"))
+  const int limit = iterlim > kIterCap ? kIterCap : iterlim;
+  // The message shows the host's own value too, because the cap can make the limit differ from it.
+  const std::string source = "from host setting IterLim = " + std::to_string(iterlim);
+  if (!phrase_int(tvl, "Iterations Limit", limit, source.c_str()) ||
+      !phrase_int(tvl, "Major Iterations Limit", limit, source.c_str()))
     return tvl->utils->code;
   return tvl->utils->code;
 }
@@ -116,32 +122,45 @@
     double dval = 0.0;
     optGetValuesNr(options, i, name, &ival, &dval, sval);
     name[kMsgLen - 1] = sval[kMsgLen - 1] = '\0';
+    // The error messages also show the name as the user writes it, with its underscores.
+    const std::string setting = name;
     // For example, major_iterations_limit becomes the SPECS phrase "major iterations limit".
     for (char* c = name; *c; ++c)
       if (*c == '_') *c = ' ';
     int err = 0;
     char text[2 * kMsgLen + 32];
+    // The value as it is passed on, for the message about a rejected setting.
+    std::string value;
     switch (dataType) {
       case 1:
+        value = std::to_string(ival);
         f_tvopti(name, kMsgLen, ival, &err);
         break;
-      case 2:
+      case 2: {
         // %g formats 0.0001 as "0.0001" and 1e-7 as "1e-07".
-        std::snprintf(text, sizeof text, "%s %g", name, dval);
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", dval);
+        value = number;
+        std::snprintf(text, sizeof text, "%s %s", name, number);
         // The phrase buffer is larger than kMsgLen, so its own size is passed.
         f_tvopt(text, static_cast<int>(sizeof text), &err);
         break;
+      }
       case 3:
+        // The quotes keep an empty or blank string visible in the message.
+        value = std::string("'") + sval + "'";
         std::snprintf(text, sizeof text, "%s %s", name, sval);
         f_tvopt(text, static_cast<int>(sizeof text), &err);
         break;
       default:
         // An unknown type returns at once with code 11, and later options are not applied.
-        raiseError(tvl->utils, 11, "Unknown option type %d of option %s", dataType, name);
+        raiseError(tvl->utils, 11, "Unknown option type %d of option %s (user setting %s)", dataType, name,
+                   setting.c_str());
         return tvl->utils->code;
     }
     if (err) {
-      raiseError(tvl->utils, 10, "set option '%s'", name);
+      raiseError(tvl->utils, 10, "set option '%s' (user setting %s = %s)", name, setting.c_str(),
+                 value.c_str());
       // The loop stops at the first rejected setting, and the function returns code 10.
       break;
     }
